When a time span leaves the 64-bit tick range, the overflow errors from the From* functions that take a double, and from adding or subtracting two spans, say only that the result is outside the range. They do not say which values led there, so a logged error does not show whether the input was infinite, in the wrong unit or just past the end. Those messages should also name the value given and the approximate limit in the function's own unit, or both operands. The present wording should stay at the front, and the exception types must not change.

FromDouble multiplies the value by ticksPerUnit, rounds the product and throws std::overflow_error when it does not fit in the tick count. The text it throws consists of the calling function's name and the phrase "is outside the time-span range", so the value itself is lost at the one moment it matters. The NaN case just above is better off, because "was given NaN" already says what came in. The sum and difference operators have the same weakness: when the builtin reports overflow, a fixed string is thrown, although both operands are still at hand.

The likeliest cause of a conversion overflow is probably a mixed-up unit, and the current text hides exactly that. Take FromSeconds(1700000000000.0), where the caller holds milliseconds. The product is 1.7e19 ticks, which is past 2^63, and the error reads "TimeSpan::FromSeconds is outside the time-span range". With the change it continues with "(given 1700000000000, limit about 922337203685.478 either way)". The value is less than twice the limit, and whoever reads the log can recognise a millisecond count at once.

I print the limit in the unit of the calling function, not in ticks, because that is the unit the caller passed. It follows from dividing 2^63 by ticksPerUnit, so a single expression serves every unit and there is no table of limits to maintain. For FromDays it comes out as 10675199.1167301. The word "about" is needed because the printed limit is rounded, so a value barely past the end can print the same digits as the limit. "Either way" covers the negative side, where the bound has the same magnitude.

For the double I use snprintf with "%.15g". std::to_string would be shorter to write, but it uses fixed notation, so 1e300 would turn into a number of more than three hundred digits. Seventeen significant digits would show that value as 1.0000000000000001e+300, which is noise in an error message. Fifteen digits give a decimal literal of up to fifteen digits back with the same digits, and an infinite input prints as "inf" or "-inf". The longest result is 22 characters, so a 32-byte buffer is enough. The decimal separator follows the C locale, which I accept in a message that people read and no code should parse.

For sums and differences the operands are TimeSpan values, so ToString is the natural form. It gives the constant text form down to the single tick, which matters because an overflow can be one tick wide. TimeSpan::MaxValue() plus one tick currently yields "TimeSpan: sum is outside the time-span range". It will yield the same text followed by "(10675199.02:48:05.4775807 + 00:00:00.0000001)". Printing raw tick counts would be just as exact, but much harder to read as a length of time.

The sum and the difference share one [[noreturn]] function that builds the text and throws, so the two messages cannot drift apart. The operators keep their overflow test and their return line, and strings are still built only on failure. The operands may be negative, so a difference can read "- -00:00:00.0000001"; the spaces around the operator keep that legible. Since += and -= go through these operators, they get the fuller message as well.

I put the new details in parentheses after the existing phrases instead of rewording them. Anything that searches a log for "is outside the time-span range" still finds it, and the exception type stays std::overflow_error. The existing tests expect that type for FromDays(1e300) and for FromMilliseconds(-INFINITY), and both still throw it. Negation needs no such detail, because only MinValue can fail there and its operand is therefore already known.

A test should pin down that the FromSeconds example names 1700000000000, and that FromMilliseconds(-INFINITY) names -inf. It should also check that MaxValue plus one tick and MinValue minus one tick each show both operands in the right order with the right sign between them. I would leave the digits of the limit out of most checks, and compare them exactly in a single FromDays case.

@@ -4,17 +4,36 @@
  * a fixed phrase, which Parse turns into an exception and TryParse into an empty result. Parsing
  * and printing both work on an unsigned magnitude and treat the sign separately, because the most
  * negative tick count has no positive counterpart. Negation, sums and differences throw instead of
- * wrapping.
+ * wrapping. The errors for a conversion, sum or difference that is out of range name the values that
+ * led to it, so that a logged message shows which input was wrong.
  */
 #include "engine/platform/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/platform/FormatError.h"
 
 namespace engine {
 namespace {
+
+// The text of `value` for an error message. Fifteen significant digits give a decimal literal of up
+// to that length back as it was written: 1e300 prints "1e+300", not "1.0000000000000001e+300".
+std::string DescribeDouble(double value) {
+    // Longest text: "-1.23456789012345e+300" (22 characters).
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// Reports that `a` and `b`, joined by `sign`, leave the tick range. `result` is "sum" or
+// "difference". The operands are printed by ToString, which is exact to the tick, because an
+// overflow can be a single tick wide.
+[[noreturn]] void ThrowOutOfRange(const char* result, TimeSpan a, char sign, TimeSpan b) {
+    throw std::overflow_error(std::string("TimeSpan: ") + result + " is outside the time-span range (" +
+                              a.ToString() + ' ' + sign + ' ' + b.ToString() + ")");
+}
 
 // Scales to ticks and rounds halves away from zero: FromSeconds(1.5) gives 15,000,000 ticks.
 // `what` is the calling function's name, used only in the error text.
@@ -25,8 +44,14 @@
         throw std::invalid_argument(std::string("TimeSpan::") + what + " was given NaN");
     const double ticks = std::round(value * ticksPerUnit);
     // 2^63 is exactly representable; anything at or past it (or infinite) does not fit in the tick count.
-    if (!(ticks >= -9223372036854775808.0 && ticks < 9223372036854775808.0))
-        throw std::overflow_error(std::string("TimeSpan::") + what + " is outside the time-span range");
+    if (!(ticks >= -9223372036854775808.0 && ticks < 9223372036854775808.0)) {
+        // The limit is given in the caller's unit, so that a value in the wrong unit is easy to
+        // spot. "About", because printing rounds it.
+        const double limit = 9223372036854775808.0 / ticksPerUnit;
+        throw std::overflow_error(std::string("TimeSpan::") + what + " is outside the time-span range (given " +
+                                  DescribeDouble(value) + ", limit about " + DescribeDouble(limit) +
+                                  " either way)");
+    }
     // The range test has to come before this cast: converting a double that does not fit is
     // undefined behaviour.
     return TimeSpan(static_cast<std::int64_t>(ticks));
@@ -181,14 +206,14 @@
     // The builtin reports overflow without performing a signed addition that overflows, which
     // would be undefined.
     if (__builtin_add_overflow(a.ticks, b.ticks, &sum))
-        throw std::overflow_error("TimeSpan: sum is outside the time-span range");
+        ThrowOutOfRange("sum", a, '+', b);
     return TimeSpan(sum);
 }
 
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a.ticks, b.ticks, &difference))
-        throw std::overflow_error("TimeSpan: difference is outside the time-span range");
+        ThrowOutOfRange("difference", a, '-', b);
     return TimeSpan(difference);
 }
 
